The loopback plug test records which level `ModemLines` reports inside a modem-line event for DSR alone. CTS and DCD events are merely counted, so a handler that was told the wrong level for either line would go unnoticed. The wait-then-serve case also covers only a DTR pulse, although a short change on RTS matters just as much to a program that shows the lines.

Please check the reported level for CTS and DCD as well. Cover an RTS pulse and a brief RTS drop that are over before events are served, and check that each line's last event agrees with its final state.

`WiredPort` keeps four counters, `Cts`, `Dsr`, `Rlsd` and `Breaks`, and one vector, `DsrSeen`. The `OnDsr` handler increments its counter and also stores whether `ModemLines` has `kLineDsr` set at that moment. The `OnCts` and `OnRlsd` handlers only increment. A count shows that a change was announced, but not what the program would have read when it asked for the lines inside the handler.

That difference matters most when events wait. The component promises that, inside the dispatch of a modem-line change, CTS, DSR, DCD and RING are as they were when the device reported it, so a pulse that is already over can still be seen. The DTR pulse row tests this by raising DTR, sleeping 200 ms without serving the queue, dropping DTR and then serving. It expects `DsrSeen` to be true then false. DTR also drives DCD on this plug, yet for DCD the row only requires two events.

Take that DTR pulse and suppose the DCD bit in a dispatch were read live instead of as reported. Both `OnRlsd` calls would then run after DTR has dropped and would see DCD off. With the present lines `Rlsd` is still 2 and the row passes. Once the level is recorded, `RlsdSeen` would hold false, false where true, false is expected, and the row fails. With the documented behaviour it holds true, false and the row passes.

I therefore give CTS and DCD the same treatment as DSR, with `CtsSeen` and `RlsdSeen` filled in their handlers from `kLineCts` and `kLineDcd`. I considered one vector of whole `ModemLines` bytes for all the events. However, RTS and DTR in that byte are the levels as set, not as they were at the change, so each comparison would need a mask. One boolean vector per line keeps the expectations readable and leaves the existing `DsrSeen` check as it is.

The DTR pulse row now waits until both `Dsr` and `Rlsd` reach 2 before it compares the two vectors. Waiting for `Dsr` alone could leave the second `OnRlsd` still to run, because nothing in the test says that both handlers have finished when the DSR count is reached. The row already expects two of each at the end, so the longer wait asks for nothing new.

CTS needs cases of its own, since RTS drives it. One new row starts with RTS off, raises it, sleeps 200 ms and drops it. It expects `CtsSeen` to be true then false, with no lines left on. The second starts with RTS on and does the reverse, so it expects false then true and ends with `kRtsWired`. The second row is useful because a fault that always reads the level live gives true, true there and false, false in the first. Both rows expect two CTS events and none for DSR or DCD. The sleep is meant to let the event thread pick up the first change before the second one comes, just as in the DTR row.

I also add a general check to the loop that runs every row. If a line had any event, the level told in its last event must match that line's bit in `r.lines`, the state the row expects afterwards. A row without events for a line has an empty vector, and the check accepts that, because the expected counts already cover it. The small lambda takes the vector by const reference, so `back()` yields a plain `bool` rather than the proxy of `std::vector<bool>`.

The check stands before `Close`, next to the event counts, where the late events have already been served. It should hold for the program as it stands, because the final lines are already compared with `r.lines` there and the header describes the level in a dispatch in the same terms for all these inputs. The remaining assumption is that the loopback probably queues CTS changes as it does DSR changes, and the two RTS rows pin that down.

@@ -127,18 +127,25 @@
       std::make_shared<TSerDeviceDriver>([p = Loop.Path()](const std::string&) { return p; }),
       Sync};
   int Cts = 0, Dsr = 0, Rlsd = 0, Breaks = 0;
-  std::vector<bool> DsrSeen;  // DSR as ModemLines told it in each OnDsr
+  // CTS, DSR and DCD as ModemLines told them in each OnCts, OnDsr and OnRlsd.
+  std::vector<bool> CtsSeen, DsrSeen, RlsdSeen;
   std::string Got;
 
   WiredPort() {
     Comm.SetDeviceName("COM99");
     Comm.SetMonitorEvents({ceRxChar, ceError, ceBreak, ceCts, ceDsr, ceRlsd, ceRing});
-    Comm.OnCts = [this](TSerCustomComm*) { ++Cts; };
+    Comm.OnCts = [this](TSerCustomComm*) {
+      ++Cts;
+      CtsSeen.push_back((Comm.ModemLines() & kLineCts) != 0);
+    };
     Comm.OnDsr = [this](TSerCustomComm*) {
       ++Dsr;
       DsrSeen.push_back((Comm.ModemLines() & kLineDsr) != 0);
     };
-    Comm.OnRlsd = [this](TSerCustomComm*) { ++Rlsd; };
+    Comm.OnRlsd = [this](TSerCustomComm*) {
+      ++Rlsd;
+      RlsdSeen.push_back((Comm.ModemLines() & kLineDcd) != 0);
+    };
     Comm.OnBreak = [this](TSerCustomComm*) { ++Breaks; };
     Comm.OnRxChar = [this](TSerCustomComm*, int count) {
       std::string buf(static_cast<std::size_t>(count), '\0');
@@ -201,10 +208,29 @@
          p.Comm.SetDTR(true);
          std::this_thread::sleep_for(std::chrono::milliseconds(200));
          p.Comm.SetDTR(false);
-         ASSERT_TRUE(p.Until([&] { return p.Dsr == 2; }));
+         ASSERT_TRUE(p.Until([&] { return p.Dsr == 2 && p.Rlsd == 2; }));
          EXPECT_EQ(p.DsrSeen, (std::vector<bool>{true, false}));
+         EXPECT_EQ(p.RlsdSeen, (std::vector<bool>{true, false}));
        },
        0, 0, 2, 2},
+      {"an RTS pulse while the events wait", dtrDisabled, rtsDisabled,
+       [](WiredPort& p) {
+         p.Comm.SetRTS(true);
+         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+         p.Comm.SetRTS(false);
+         ASSERT_TRUE(p.Until([&] { return p.Cts == 2; }));
+         EXPECT_EQ(p.CtsSeen, (std::vector<bool>{true, false}));
+       },
+       0, 2, 0, 0},
+      {"a short RTS drop while the events wait", dtrDisabled, rtsEnabled,
+       [](WiredPort& p) {
+         p.Comm.SetRTS(false);
+         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+         p.Comm.SetRTS(true);
+         ASSERT_TRUE(p.Until([&] { return p.Cts == 2; }));
+         EXPECT_EQ(p.CtsSeen, (std::vector<bool>{false, true}));
+       },
+       kRtsWired, 2, 0, 0},
       {"a break comes back as a break, after the bytes before it", dtrDisabled, rtsDisabled,
        [](WiredPort& p) {
          p.Comm.WriteBuf("ab", 2);
@@ -243,6 +269,13 @@
     EXPECT_EQ(p.Cts, r.cts);
     EXPECT_EQ(p.Dsr, r.dsr);
     EXPECT_EQ(p.Rlsd, r.rlsd);
+    // The last event of a line, if it had any, told the level it was left at.
+    const auto lastTold = [&r](const std::vector<bool>& seen, std::uint8_t line) {
+      return seen.empty() || seen.back() == ((r.lines & line) != 0);
+    };
+    EXPECT_TRUE(lastTold(p.CtsSeen, kLineCts));
+    EXPECT_TRUE(lastTold(p.DsrSeen, kLineDsr));
+    EXPECT_TRUE(lastTold(p.RlsdSeen, kLineDcd));
     p.Comm.Close();
     // Closed, the plug sees no DTR or RTS: the lines are down for the next user.
     EXPECT_EQ(p.Comm.ModemLines(), 0);
